The daemon takes its configuration once, when it starts. To raise the rule limit, change a lifetime or add a rule file, an operator has to stop it and start it again, so the card is left without its serving application in between. Sending SIGHUP does not help, because it kills the process. A daemon started with -c should take SIGHUP as a request to read that file again and apply it while it keeps serving. A refused configuration must change nothing, and a bad settings value must not end the daemon. The device and hash masks stay as started. The -s report should show how the last reload went.

The configuration reaches the card in one pass today. `start_rules` attaches to the rule handler and then walks through `cfg_`: the rule limit, the log level, the lifetimes file, the settings file, the ratio rules, the rule files and the rule switch. `start_ports` does the same for the port lists and the port switch. `serve` goes into its loop afterwards and never looks at the configuration file again, and it computes its `pace` once, before the loop.

Signals offer no way in either. `main` installs `on_stop` for SIGTERM and SIGINT and ignores SIGPIPE, but it leaves SIGHUP alone. The default action of SIGHUP ends the process at once, so the `Daemon` destructor, which calls `stop()`, does not run. An operator who sends the customary reload signal loses the daemon without an orderly detach.

I make SIGHUP set a flag that the serving loop picks up, exactly as `stopping` works. The handler does nothing else, since reading files and writing card registers have no place in a signal handler. All of the work happens between two serving passes, on the same thread that serves the tools' requests, so no new locking comes into it. The flag is cleared before the reload begins, so a second SIGHUP that arrives during a reload leads to one more reload.

The obvious shortcut would be to call `start_rules` and `start_ports` again, but both begin by attaching, and the rule side also writes the hash masks. I split each one after the attach instead. `apply_rules` and `apply_ports` take a `Config` and contain the steps that make sense on a live card, and the start functions end by calling them with `cfg_`. Start and reload then share one sequence, and a setting added later cannot reach one path and miss the other.

The two paths have to treat failure differently. At the start, a `ttlprior_file`, `settings_file`, `ratio_file`, rule file or port list that fails returns false and ends the start, and that must stay so. In a reload, ending the daemon over one bad file would be worse than the old settings. The small method `fatal` holds this decision. Before serving it returns true and prints nothing, so the start behaves and reads as before. While serving it counts the file, notes its key and path, and lets the remaining steps run.

The settings file needs special care. The present comment says that some bad values in it end the process with status -1, and that comes from `rule_config_sendlog` itself. That is tolerable at the start and wrong in a reload. The rule library's internal header, which this program already uses for the log prefix, declares `sendlog_from_stream`, which returns a code where the other function exits. `reload_settings` opens the file, calls it and treats any result but 1 as a file that was not taken. Values ahead of the bad one have probably reached the card by then, so the message says "not taken whole".

To keep partial results rare, I check as much as possible before touching the card. `read_again` parses the file into a fresh `Config`, compares the device, and then `files_ready` makes sure that each file the reload will read is a regular file that opens. If any of this fails, the reload is refused and neither the card nor `cfg_` changes. The check skips files for an engine the daemon holds no slot on, because the start never reads those either. `loadable` already exists to keep a FIFO from blocking the daemon, so I use it here too and widen its comment.

Rules and ports are added to the tables, not replaced. Clearing first would open a gap in the filtering and would also drop whatever the tools have loaded since the start. `port_load` is declared to add to what is set, and `rule_load` stores each rule of its file. `rule_add` refuses a rule when its addresses are bad, when one of the same identity and a higher priority is stored, or when the table is over `max_rule_num`, so loading an unchanged file a second time should go through, and it probably renews the rules' lifetimes. If the new configuration lowers a priority, the stored rule can win and stop that file. The existing "the table refused a rule" message reports this, and the file now counts as incomplete.

Some things stay fixed for the life of the process. The lock and the state file belong to one card, so a configuration whose device differs is refused. The `-i` name must go before the file's device in a reload just as it does at the start, so both go through `load_config`, and the `Daemon` remembers the option. The hash masks are written before the attach today, and I do not want to change them under a table full of rules. A changed `mask_count` or `mask_file` gets a note, and the values in force are kept in `cfg_`, so the note returns on later reloads until a restart.

Take a daemon started with `-c`, `max_rules` of 250000 and `pace_ms` of 5, and a file changed to 400000 and 50. With the present lines SIGHUP kills it; even if the signal were ignored, the limit would stay at 250000 and `pace` at 5000000 nanoseconds. With the new lines the next pass calls `rule_config_maxnum` with 400000, and `pace.tv_nsec` becomes 50000000. For that reason `pace` is no longer const and is refreshed after each reload.

Now take the same daemon with a new `rule_file` line whose path does not exist. At the start this ends the run, since `rule_load` returns -1. In a reload `files_ready` finds the path first, the daemon notes that the file was not reloaded and why, and the limit stays at 250000 even though the new file asks for 400000. The state then has a "last reload" line beginning with "refused at". That line appears only once a reload has been asked for, so until then the report reads as it does today.

The signal's timing needs thought too. The attach calls wait a second, and a signal could cut that wait short. With `-c` I block SIGHUP before the start and unblock it once `start` has succeeded, so a signal sent in that time stays pending and leads to a reload in the first pass. Without `-c` there is nothing to read again, so I leave the default action in place: a daemon run by hand from a terminal still ends when the terminal goes away.

The dated log's prefix can change in a reload as well. The lines in `main` that set the prefix and create its directory move into `use_rule_log`, which both paths call. A key that is gone from the file leaves its setting on the card as it is, because each step that applies one acts only on what the `Config` holds. I put that in the comment at the top, since an operator might expect a default to come back.

A test should start the daemon on a virtual card with a configuration file, change `max_rules` and add a rule file, send SIGHUP, and check that the process id is unchanged, the limit is new and the rules are in the table. Further cases are a file with an unknown key, a missing rule file and a changed device, each of which must leave the limit alone and report a refusal. A bad settings value that makes `sendlog_from_stream` return `kSendlogExit` must leave the daemon serving. Without `-c`, SIGHUP must still end the process.

@@ -8,6 +8,14 @@
 // requests.  While it runs, the tools find its rules and port lists instead
 // of starting from empty tables.
 //
+// SIGHUP makes a daemon started with -c read that file again and apply it
+// without detaching: the settings and switches it names are set anew, and
+// its rule files and port lists are added to the tables.  What a key no
+// longer in the file had set stays, and so do the rules and ports already
+// stored.  A configuration that is refused, or that names a file that can
+// not be read, changes nothing.  The device, mask_count and mask_file are
+// settled at the start.  Without -c, SIGHUP ends the process.
+//
 //   virelan-ruled [-i <device>] [-c <config file>]     serve
 //   virelan-ruled [-i <device>] [-c <config file>] -s  print the state of the daemon serving the card
 //
@@ -45,8 +53,33 @@
 constexpr int kExitError = 1;
 
 volatile sig_atomic_t stopping = 0;
+volatile sig_atomic_t reload_asked = 0;
 
 void on_stop(int) { stopping = 1; }
+void on_reload(int) { reload_asked = 1; }
+
+// The configuration of file (none when empty), with the -i name, if one was
+// given, in place of the file's device.  false with error set when the file
+// is refused.
+bool load_config(const std::string &file, const std::string &device_option, vr::ruled::Config &cfg,
+		 std::string &error)
+{
+	if (!file.empty() && !vr::ruled::read_config(file, cfg, error))
+		return false;
+	if (!device_option.empty())
+		cfg.device = device_option;
+	return true;
+}
+
+// Sends the dated rule log where the configuration says (if it does) and
+// makes sure its directory is there.
+void use_rule_log(const vr::ruled::Config &cfg)
+{
+	if (!cfg.rule_log.empty())
+		vr::rule::set_rule_log_prefix(cfg.rule_log);
+	const std::string log_prefix = vr::rule::rule_log_prefix();
+	::mkdir(log_prefix.substr(0, log_prefix.rfind('/')).c_str(), 0755);
+}
 
 void usage()
 {
@@ -82,7 +115,14 @@
 
 class Daemon {
 public:
-	Daemon(const vr::ruled::Config &cfg, std::string state_file) : cfg_(cfg), state_file_(std::move(state_file)) {}
+	// config_file is what a reload reads again; device_option is the -i
+	// name (empty: none), which goes before the device the file names.
+	Daemon(const vr::ruled::Config &cfg, std::string state_file, std::string config_file,
+	       std::string device_option)
+		: cfg_(cfg), state_file_(std::move(state_file)), config_file_(std::move(config_file)),
+		  device_option_(std::move(device_option))
+	{
+	}
 	~Daemon() { stop(); }
 
 	// Opens the card, attaches and applies the configuration: false after
@@ -95,11 +135,25 @@
 private:
 	bool start_rules();
 	bool start_ports();
+	// What start and reload share: apply cfg to the attached handlers.
+	// false (at the start only) when a file of it was not taken.
+	bool apply_rules(vr::ruled::Config &cfg);
+	bool apply_ports(vr::ruled::Config &cfg);
+	bool fatal(const char *key, const std::string &file);
+	bool reload_settings(const std::string &file);
+	bool files_ready(const vr::ruled::Config &cfg, std::string &why) const;
+	bool read_again(vr::ruled::Config &next, std::string &why) const;
+	void reload();
 	void serve_requests();
 	void write_state(const char *state);
 
 	vr::ruled::Config cfg_;
 	std::string state_file_;
+	std::string config_file_;
+	std::string device_option_;
+	bool serving_ = false;     // the start is over
+	int incomplete_ = 0;       // files the current reload did not take whole
+	std::string last_reload_;  // empty until the first one
 	dev_handler dh_ {};
 	vr::tool::Card card_ {dh_, vr::tool::kSystemReport};
 	int rule_slot_ = -1;
@@ -143,33 +197,70 @@
 		note("can not attach to the rule handler of %s", cfg_.device.c_str());
 		return false;
 	}
+	return apply_rules(cfg_);
+}
+
+// A file of the configuration was not taken.  At the start that ends the
+// run (true); a reload counts it and applies the rest (false).
+bool Daemon::fatal(const char *key, const std::string &file)
+{
+	if (!serving_)
+		return true;
+	incomplete_++;
+	note("reload: %s %s was not taken whole; going on with the rest", key, file.c_str());
+	return false;
+}
+
+// The settings file in a reload: a bad value that would end the process in
+// rule_config_sendlog only makes this false.
+bool Daemon::reload_settings(const std::string &file)
+{
+	FILE *f = std::fopen(file.c_str(), "r");
+	if (f == nullptr)
+		return false;
+	const int result = vr::rule::sendlog_from_stream(&dh_, f);
+	std::fclose(f);
+	return result == 1;
+}
+
+bool Daemon::apply_rules(vr::ruled::Config &cfg)
+{
 	rule_handler *rh = dh_.rule_hdlr;
-	if (cfg_.max_rules)
-		rule_config_maxnum(rh, *cfg_.max_rules);
-	if (cfg_.log_level)
-		rule_config_log_level(rh, *cfg_.log_level);
-	if (!cfg_.ttlprior_file.empty() && rule_config_ttlprior(rh, cfg_.ttlprior_file.data()) != 1)
-		return false;
-	// Some bad values in a settings file end the process (status -1).
-	if (!cfg_.settings_file.empty() && rule_config_sendlog(&dh_, cfg_.settings_file.data()) != 1)
-		return false;
-	if (!cfg_.ratio_file.empty() && ratio_rule_load(rh, cfg_.ratio_file.data(), rule_slot_) != 1)
-		return false;
-	if (cfg_.ratio_mask)
-		set_rule_ratio_mask(&dh_, *cfg_.ratio_mask);
-	if (cfg_.ratio_enable)
-		enable_rule_ratio(&dh_, *cfg_.ratio_enable ? 1 : 0);
-	for (std::string &f : cfg_.rule_files) {
+	if (cfg.max_rules)
+		rule_config_maxnum(rh, *cfg.max_rules);
+	if (cfg.log_level)
+		rule_config_log_level(rh, *cfg.log_level);
+	if (!cfg.ttlprior_file.empty() && rule_config_ttlprior(rh, cfg.ttlprior_file.data()) != 1 &&
+	    fatal("ttlprior_file", cfg.ttlprior_file))
+		return false;
+	if (!cfg.settings_file.empty()) {
+		// At the start some bad values end the process (status -1).
+		const bool taken = serving_ ? reload_settings(cfg.settings_file)
+					    : rule_config_sendlog(&dh_, cfg.settings_file.data()) == 1;
+		if (!taken && fatal("settings_file", cfg.settings_file))
+			return false;
+	}
+	if (!cfg.ratio_file.empty() && ratio_rule_load(rh, cfg.ratio_file.data(), rule_slot_) != 1 &&
+	    fatal("ratio_file", cfg.ratio_file))
+		return false;
+	if (cfg.ratio_mask)
+		set_rule_ratio_mask(&dh_, *cfg.ratio_mask);
+	if (cfg.ratio_enable)
+		enable_rule_ratio(&dh_, *cfg.ratio_enable ? 1 : 0);
+	for (std::string &f : cfg.rule_files) {
 		const int n = rule_load(rh, f.data(), rule_slot_);
-		if (n == -1)
-			return false;
-		if (n < 0)
+		if (n == -1) {
+			if (fatal("rule_file", f))
+				return false;
+		} else if (n < 0) {
+			incomplete_++;
 			note("rule file %s: the table refused a rule (%d); the rules before it stay", f.c_str(), n);
-		else
+		} else {
 			note("rule file %s: %d rules loaded", f.c_str(), n);
-	}
-	if (cfg_.rule_enable)
-		config_rule_enable(&dh_, *cfg_.rule_enable ? 1 : 0);
+		}
+	}
+	if (cfg.rule_enable)
+		config_rule_enable(&dh_, *cfg.rule_enable ? 1 : 0);
 	return true;
 }
 
@@ -180,23 +271,104 @@
 		note("can not attach to the port handler of %s", cfg_.device.c_str());
 		return false;
 	}
-	for (vr::ruled::PortList &l : cfg_.port_lists) {
-		if (port_load(dh_.port_hdlr, l.proto, l.dir, l.file.data(), port_slot_) != 1)
-			return false;
+	return apply_ports(cfg_);
+}
+
+bool Daemon::apply_ports(vr::ruled::Config &cfg)
+{
+	for (vr::ruled::PortList &l : cfg.port_lists) {
+		if (port_load(dh_.port_hdlr, l.proto, l.dir, l.file.data(), port_slot_) != 1) {
+			if (fatal("port_list", l.file))
+				return false;
+			continue;
+		}
 		note("port list %s loaded (proto %d, dir %d)", l.file.c_str(), l.proto, l.dir);
 	}
-	if (cfg_.port_enable)
-		config_port_enable(&dh_, *cfg_.port_enable ? 1 : 0);
+	if (cfg.port_enable)
+		config_port_enable(&dh_, *cfg.port_enable ? 1 : 0);
 	return true;
 }
 
-// A load request whose path names something other than a regular file
-// (a FIFO would hold the daemon up forever, a directory reads as nothing)
-// is acknowledged without loading.
+// While it serves, the daemon reads no path that names something other than
+// a regular file (a FIFO would hold it up forever, a directory reads as
+// nothing): such a load request is acknowledged without loading, such a
+// reload is refused.
 bool loadable(const char *path)
 {
 	struct stat st;
 	return ::stat(path, &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// Whether the files a reload of cfg will read, for the engines this daemon
+// holds a slot on, are regular files that open: false with why set.
+bool Daemon::files_ready(const vr::ruled::Config &cfg, std::string &why) const
+{
+	std::vector<std::string> files;
+	if (rule_slot_ >= 0) {
+		files = cfg.rule_files;
+		files.insert(files.end(), {cfg.ttlprior_file, cfg.settings_file, cfg.ratio_file});
+	}
+	if (port_slot_ >= 0) {
+		for (const vr::ruled::PortList &l : cfg.port_lists)
+			files.push_back(l.file);
+	}
+	for (const std::string &f : files) {
+		if (f.empty())
+			continue;
+		if (!loadable(f.c_str())) {
+			why = f + " is not a regular file";
+			return false;
+		}
+		if (!std::ifstream(f).is_open()) {
+			why = "can not open " + f;
+			return false;
+		}
+	}
+	return true;
+}
+
+// Reads the configuration file again into next and checks what can be
+// checked before the card is touched: false with why set.
+bool Daemon::read_again(vr::ruled::Config &next, std::string &why) const
+{
+	if (!loadable(config_file_.c_str())) {
+		why = "it is not a regular file";
+		return false;
+	}
+	if (!load_config(config_file_, device_option_, next, why))
+		return false;
+	if (next.device != cfg_.device) {
+		why = "its device is '" + next.device + "', not " + cfg_.device;
+		return false;
+	}
+	return files_ready(next, why);
+}
+
+void Daemon::reload()
+{
+	vr::ruled::Config next;
+	std::string why;
+	if (!read_again(next, why)) {
+		note("%s not reloaded: %s; nothing has changed", config_file_.c_str(), why.c_str());
+		last_reload_ = "refused at " + now_text() + ": " + why;
+		write_state("serving");
+		return;
+	}
+	// The masks in force stay in cfg_, so that a later reload says it too.
+	if (next.mask_count != cfg_.mask_count || next.mask_file != cfg_.mask_file)
+		note("mask_count and mask_file have changed; they take effect at the next start");
+	next.mask_count = cfg_.mask_count;
+	next.mask_file = cfg_.mask_file;
+	use_rule_log(next);
+	incomplete_ = 0;
+	if (rule_slot_ >= 0)
+		apply_rules(next);
+	if (port_slot_ >= 0)
+		apply_ports(next);
+	cfg_ = std::move(next);
+	note("%s reloaded, %d files not taken whole", config_file_.c_str(), incomplete_);
+	last_reload_ = "applied at " + now_text() + ", " + std::to_string(incomplete_) + " files not taken whole";
+	write_state("serving");
 }
 
 void Daemon::serve_requests()
@@ -249,9 +421,16 @@
 
 bool Daemon::serve()
 {
-	const struct timespec pace {0, cfg_.pace_ms * 1000000L};
+	struct timespec pace {0, cfg_.pace_ms * 1000000L};
 	auto next_check = Clock::now();
+	serving_ = true;
 	while (!stopping) {
+		if (reload_asked) {
+			// Cleared first: a SIGHUP during the reload asks for another.
+			reload_asked = 0;
+			reload();
+			pace.tv_nsec = cfg_.pace_ms * 1000000L;
+		}
 		if (rule_slot_ >= 0) {
 			serve_requests();
 			rule_ttl(dh_.rule_hdlr, rule_slot_);
@@ -296,6 +475,8 @@
 	s << "requests served: load " << loads_ << ", dump " << dumps_ << ", clear " << clears_ << ", refused "
 	  << refused_ << "\n"
 	  << "last request: " << last_request_ << "\n";
+	if (!last_reload_.empty())
+		s << "last reload: " << last_reload_ << "\n";
 	vr::ruled::write_state(state_file_, s.str());
 }
 
@@ -330,12 +511,10 @@
 	}
 	vr::ruled::Config cfg;
 	std::string error;
-	if (!config_file.empty() && !vr::ruled::read_config(config_file, cfg, error)) {
+	if (!load_config(config_file, device, cfg, error)) {
 		std::printf("%s: %s: %s\n", kProg, config_file.c_str(), error.c_str());
 		return kExitError;
 	}
-	if (!device.empty())
-		cfg.device = device;
 	if (cfg.device.empty()) {
 		usage();
 		return kExitError;
@@ -350,10 +529,7 @@
 	if (status)
 		return print_state(lock, state, cfg.device);
 
-	if (!cfg.rule_log.empty())
-		vr::rule::set_rule_log_prefix(cfg.rule_log);
-	const std::string log_prefix = vr::rule::rule_log_prefix();
-	::mkdir(log_prefix.substr(0, log_prefix.rfind('/')).c_str(), 0755);
+	use_rule_log(cfg);
 
 	vr::ruled::CardLock card_lock;
 	pid_t holder = 0;
@@ -372,10 +548,23 @@
 	sigaction(SIGTERM, &sa, nullptr);
 	sigaction(SIGINT, &sa, nullptr);
 	signal(SIGPIPE, SIG_IGN);
-
-	Daemon d(cfg, state);
+	// SIGHUP reloads the configuration file, where there is one.  It is held
+	// back during the start, whose waits it would cut short.
+	const bool can_reload = !config_file.empty();
+	sigset_t hup;
+	sigemptyset(&hup);
+	sigaddset(&hup, SIGHUP);
+	if (can_reload) {
+		sigprocmask(SIG_BLOCK, &hup, nullptr);
+		sa.sa_handler = on_reload;
+		sigaction(SIGHUP, &sa, nullptr);
+	}
+
+	Daemon d(cfg, state, config_file, device);
 	if (!d.start())
 		return kExitError;
+	if (can_reload)
+		sigprocmask(SIG_UNBLOCK, &hup, nullptr);
 	const bool stopped = d.serve();
 	d.stop();
 	note("stopped serving %s", cfg.device.c_str());
